The idle tests in AnimatorIdleTest repeat their mechanics instead of stating what they check. Motives are written through a dereferenced pointer. Starting a clip on the idle track repeats the same blend arguments, and reading that track's clip or a state flag is spelled out at each check. The fidget numbers 67 to 69 stand as bare literals both in the set-up and in the fidget test, so the two can drift apart. Please make these tests read in terms of idles, motives and flags, with the fidget range stated once. Every existing check must stay as strict as it is now.

The tests in this file are about which idle the animator chooses, but much of their text is about how to reach the controller and the person. Three tests call SetTrackAnim with E_AC_IDLE_TRACK, -1, -1.0f and nullptr, and only the clip differs between the calls. Three places read the clip back with GetTrackAnimId on the same track. Three checks mask m_StateFlags and compare the result with 0u. None of that repetition tells a reader anything about idles.

The fidget numbers are the weaker spot, because there the repetition carries a fact. SetUp lists 67, 68 and 69 so that each of them has a clip, and the fifth-choice test then checks that the pending fidget is at least 67 and at most 69. If the range changes and only one of the two places follows, the test either accepts a number without a clip or rejects a valid one. I want one pair of constants, kFirstFidget and kLastFidget, that both places read.

With that pair, the SetUp list no longer has to name the numbers between the ends. A loop from kFirstFidget to kLastFidget inclusive maps 67, 68 and 69, and the short list keeps 58, 66 and 70. Both loops go through AddStillIdle, so the clip is built in one way only. The base idle, 70, is now mapped before the fidgets instead of after them. That is harmless, because each clip is added under its own number and no test plays anything until SetUp has finished.

For starting a clip I considered a void helper with the ASSERT_NE inside it. That would weaken the tests: a fatal assertion in a helper returns only from the helper, so the test body would carry on with no clip on the track unless every call were wrapped as well. PlayIdleClip therefore returns the EACTrack pointer, and each test keeps its own ASSERT_NE against nullptr. A failed start still ends the test at the same point as today. The -1 and -1.0f arguments ask the controller for its automatic blend and its default duration, and none of these tests is about blending, so they belong in the helper.

IdleClip returns the id of the clip on the idle track, and HasStateFlag answers whether a bit of m_StateFlags is set. Take the reset test with m_StateFlags at 0x8000000, which is kLowMotiveShownFlag alone. Today the first mask gives 0x8000000, which differs from 0u, and the mask with kLowMotiveHeldFlag gives 0, so both checks pass. With the helper the first call returns true and the second returns false, and EXPECT_TRUE and EXPECT_FALSE pass on exactly the same state.

If the held bit, 0x100000, stayed set by mistake, m_StateFlags would be 0x8100000. The present check fails because 0x100000 is not 0u, and the new one fails because HasStateFlag returns true. The only difference is that the failure output shows a boolean instead of the masked number. Each of these flags is a single bit, so the number says nothing more than the boolean does, and the message about the reference being let go stays on the check.

The motives need no helper in this file. cXPerson already has SetMotive, which stores the value in the same array element that GetMotiveRef points to. For the bladder, writing -90.0f through the dereferenced pointer and calling SetMotive(kBladder, -90.0f) leave the same float in slot 9. The call reads better because it is an ordinary setter, and there is no pointer left to misread. A wrapper in the fixture would only duplicate the person's own interface.

The value 0 from shouldUseLowMotiveIdle has a meaning that only the comment above the constants explains. The boundary check at -85 and the check after an idle has been shown both compare with a bare 0, which looks like a false result although the function reports a motive number. kNoLowMotive puts that meaning into the checks, and the comment now refers to the name. Its value is 0, so both comparisons are unchanged.

The impatience test uses the literal 0xE1D1 twice, once to map its long clip and once to play it. I name it kEndlessClip next to the other constants. The loop condition becomes a comparison of IdleClip() with StdClip(kImpatientSocial), and the limit of 400 frames, the clip length of 600 and the expected 181 frames are left alone, because they are what the test is about.

I stop short of wrapping selectRandomIdle or the IsTrackAnimComplete check. selectRandomIdle is the function under test, so hiding it would make the tests harder to follow, and the completeness check occurs once and already says what it means. The stepping loops also stay where they are, because one stops on a condition and the other runs a fixed 60 steps, so a shared version would need parameters that obscure both.

Nothing outside this file has to follow, because the helpers and constants live in the fixture and in the file's anonymous namespace. No new case is needed either, since the existing tests pin the behaviour down and their expectations keep their values. The points to verify are that each assertion still compares the same quantity and that a pending fidget of 68 is still accepted while 66 or 70 is still rejected. With kFirstFidget at 67 and kLastFidget at 69, both bounds hold as before.

@@ -7,45 +7,62 @@
 namespace {
 
 // These numbers index the person's motives and are also what the animator reports as its low
-// motive. A report of 0 means that no motive is low enough.
-constexpr int32_t kEnergy = 5, kBladder = 9;
+// motive. A report of kNoLowMotive means that no motive is low enough.
+constexpr int32_t kNoLowMotive = 0, kEnergy = 5, kBladder = 9;
 constexpr int32_t kLowBladderIdle = 58, kImpatientSocial = 66, kIdleBase = 70;
+// The fidgets are the idles from the first of these numbers to the last, both included.
+constexpr int32_t kFirstFidget = 67, kLastFidget = 69;
+// The clip of the impatience test, which is too long to run out while the test waits.
+constexpr uint32_t kEndlessClip = 0xE1D1;
 
 class AnimatorIdleTest : public AnimatorRequestWorld {
 protected:
     void SetUp() override
     {
         AnimatorRequestWorld::SetUp();
-        // Every idle the tests expect needs a clip under its number. 67 to 69 are the fidgets, and
-        // all of them are still clips, since only the choice matters here.
-        for (const int32_t idx : {kLowBladderIdle, kImpatientSocial, 67, 68, 69, kIdleBase})
-            AddClip(StdClip(idx), AcStillClip(AdultVokAnimator::kNumNodes));
+        // Every idle the tests expect needs a clip under its number. All of them are still clips,
+        // since only the choice matters here.
+        for (const int32_t idx : {kLowBladderIdle, kImpatientSocial, kIdleBase}) AddStillIdle(idx);
+        for (int32_t idx = kFirstFidget; idx <= kLastFidget; ++idx) AddStillIdle(idx);
     }
+
+    void AddStillIdle(int32_t idx) { AddClip(StdClip(idx), AcStillClip(AdultVokAnimator::kNumNodes)); }
+
+    // Starts the clip on the idle track with the default blend. The result is null when it did not
+    // start, and the test itself asserts that, so that a failure ends the test.
+    EACTrack* PlayIdleClip(uint32_t clip)
+    {
+        return AC().SetTrackAnim(E_AC_IDLE_TRACK, clip, -1, -1.0f, nullptr);
+    }
+    // The clip that is on the idle track now.
+    uint32_t IdleClip() { return AC().GetTrackAnimId(E_AC_IDLE_TRACK); }
+
+    bool HasStateFlag(uint32_t flag) { return (m_animator->m_StateFlags & flag) != 0; }
 
     void SetIdleState(int16_t state) { m_person->SetPersonData(cXPerson::kPD_IdleState, state); }
 };
 
 TEST_F(AnimatorIdleTest, TheLowestVeryLowMotiveChoosesTheIdle)
 {
-    *m_person->GetMotiveRef(kEnergy) = -86.0f;
-    *m_person->GetMotiveRef(kBladder) = -90.0f;
+    m_person->SetMotive(kEnergy, -86.0f);
+    m_person->SetMotive(kBladder, -90.0f);
     // Both motives are below -85, and the bladder wins because -90 is lower than -86.
     EXPECT_EQ(m_animator->selectRandomIdle(), kLowBladderIdle);
     EXPECT_EQ(m_animator->m_lowMotiveIdle, kBladder);
 
-    *m_person->GetMotiveRef(kBladder) = -85.0f;
-    *m_person->GetMotiveRef(kEnergy) = -85.0f;
-    EXPECT_EQ(m_animator->shouldUseLowMotiveIdle(), 0) << "-85 is not below the line";
+    m_person->SetMotive(kBladder, -85.0f);
+    m_person->SetMotive(kEnergy, -85.0f);
+    EXPECT_EQ(m_animator->shouldUseLowMotiveIdle(), kNoLowMotive) << "-85 is not below the line";
 }
 
 TEST_F(AnimatorIdleTest, OneLowMotiveIdleIsShownUntilTheAnimatorIsReset)
 {
-    *m_person->GetMotiveRef(kBladder) = -90.0f;
+    m_person->SetMotive(kBladder, -90.0f);
     m_animator->StartDefaultIdle();
-    EXPECT_EQ(AC().GetTrackAnimId(E_AC_IDLE_TRACK), StdClip(kLowBladderIdle));
-    EXPECT_NE(m_animator->m_StateFlags & SAnimator2::kLowMotiveShownFlag, 0u);
-    EXPECT_EQ(m_animator->m_StateFlags & SAnimator2::kLowMotiveHeldFlag, 0u) << "its reference was let go";
-    EXPECT_EQ(m_animator->shouldUseLowMotiveIdle(), 0);
+    EXPECT_EQ(IdleClip(), StdClip(kLowBladderIdle));
+    EXPECT_TRUE(HasStateFlag(SAnimator2::kLowMotiveShownFlag));
+    EXPECT_FALSE(HasStateFlag(SAnimator2::kLowMotiveHeldFlag)) << "its reference was let go";
+    EXPECT_EQ(m_animator->shouldUseLowMotiveIdle(), kNoLowMotive);
     // The motive is still at -90, but the shown flag blocks it and the choice falls back to the
     // base idle. Only the reset below makes the motive count again.
     EXPECT_EQ(m_animator->selectRandomIdle(), kIdleBase);
@@ -56,7 +73,7 @@
 TEST_F(AnimatorIdleTest, TheFifthBaseIdleChoiceStartsLoadingAFidget)
 {
     // The base idle has to be on the track first, since the choices are counted while it plays.
-    ASSERT_NE(AC().SetTrackAnim(E_AC_IDLE_TRACK, StdClip(kIdleBase), -1, -1.0f, nullptr), nullptr);
+    ASSERT_NE(PlayIdleClip(StdClip(kIdleBase)), nullptr);
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(m_animator->selectRandomIdle(), kIdleBase) << i;
         EXPECT_EQ(m_animator->m_pendingLongIdle, 0) << "choice " << i + 1;
@@ -66,11 +83,11 @@
     // 0.
     EXPECT_EQ(m_animator->selectRandomIdle(), kIdleBase);
     const int32_t fidget = m_animator->m_pendingLongIdle;
-    EXPECT_GE(fidget, 67);
-    EXPECT_LE(fidget, 69);
+    EXPECT_GE(fidget, kFirstFidget);
+    EXPECT_LE(fidget, kLastFidget);
     EXPECT_EQ(m_animator->selectRandomIdle(), fidget) << "loaded, it plays at the next choice";
     EXPECT_EQ(m_animator->m_IdleCount, 0);
-    EXPECT_NE(m_animator->m_StateFlags & SAnimator2::kLongIdlePlayingFlag, 0u);
+    EXPECT_TRUE(HasStateFlag(SAnimator2::kLongIdlePlayingFlag));
 }
 
 TEST_F(AnimatorIdleTest, WaitingPastThreeSecondsTurnsImpatientAtOnce)
@@ -79,11 +96,11 @@
     // waiting time and not from the clip running out.
     AnimFields endless = AcStillClip(AdultVokAnimator::kNumNodes, 600);
     endless.endAction = 1;
-    AddClip(0xE1D1, endless);
-    ASSERT_NE(AC().SetTrackAnim(E_AC_IDLE_TRACK, 0xE1D1, -1, -1.0f, nullptr), nullptr);
+    AddClip(kEndlessClip, endless);
+    ASSERT_NE(PlayIdleClip(kEndlessClip), nullptr);
     SetIdleState(3);
     int32_t frames = 0;
-    while (AC().GetTrackAnimId(E_AC_IDLE_TRACK) != StdClip(kImpatientSocial) && frames < 400) {
+    while (IdleClip() != StdClip(kImpatientSocial) && frames < 400) {
         Step();
         ++frames;
     }
@@ -95,13 +112,13 @@
 
 TEST_F(AnimatorIdleTest, AnIdleStateWithoutALoopKeepsTheCurrentIdle)
 {
-    ASSERT_NE(AC().SetTrackAnim(E_AC_IDLE_TRACK, kClip, -1, -1.0f, nullptr), nullptr);
+    ASSERT_NE(PlayIdleClip(kClip), nullptr);
     SetIdleState(5);
     // One second of steps is enough for the clip to end. The finished clip stays on the track
     // because state 5 offers nothing to replace it.
     for (int32_t i = 0; i < 60; ++i) Step();
     EXPECT_TRUE(AC().IsTrackAnimComplete(E_AC_IDLE_TRACK)) << "its clip ended long ago";
-    EXPECT_EQ(AC().GetTrackAnimId(E_AC_IDLE_TRACK), kClip);
+    EXPECT_EQ(IdleClip(), kClip);
 }
 
 }  // namespace
